Several table operation tests pass without proving what they say. Scans by evaluate and locate, and the ordered copy, begin with the pointer already at the top, so an operation that forgot to go there would go unnoticed. The locate without a match expects a false found flag that was never true. The plain structure copy test makes a pending change that must survive, then never looks at it again. Make these tests start from a state that differs from the expected result, and confirm that the pending change survives the copy and a close.

The weakness is in how these tests set up their state. A test of an operation that moves the record pointer only says something about the move if the pointer starts somewhere else. In several of these tests the state before the call already agrees with the state the test expects, so a broken operation could pass.

The evaluate test with the years shows it plainly. It marks record 1 deleted and then calls store::evaluate while record 1 is still current. The contract of evaluate is a scan from the top to the phantom record, but here the top and the current record are the same. An evaluate that simply went on from the pointer would still count three visits and two steps, and would still end on record 4 with eof set.

I move the pointer to record 3 before the scan. With the present lines, an evaluate without its move to the top gives visited 3 and stepped 2, and the test passes. With the new lines the same faulty evaluate sees record 3 only. It passes the condition because its year is 1980, so both lists hold just 3 and both comparisons fail. The correct evaluate gives 1, 2, 3 for the visits and 1, 3 for the steps.

I also replace the two counters with lists of record numbers. A count of three says how many times the condition ran, not on which records, and a count of two does not say that the steps fell on records 1 and 3. The lists contain the counts, so no check is lost. They also make a failure easier to read, because the message shows the records themselves.

The controlling order test has the same fault in a less visible form. Installing an order goes to the top of that order, which for the keys c, a, b is record 2. The scan therefore starts on the first record of the expected sequence 2, 3, 1. I go to record 1 first, which holds c and is the last record in key order. A scan from there without a move to the top would collect 1 alone. I also check that the ordered scan ends on phantom record 4, since the last key belongs to record 1 and not to the last record of the file.

The ordered copy needs the same treatment. The order is installed immediately before the copy to "sorted", so the source is again at its first key. With record 1 current, a copy that did not go to the top would write only c, and the expected a, b, c would not match. After the copy I check that the source alias is still SRC and that eof is set, because an ordered scan should leave the source area selected and on its phantom record as well.

For the locate that matches, the choice of starting record matters. I use record 3, because "r3" also satisfies the condition name_here() >= "r2". A locate that continued from the pointer would return true with the found flag set, but on record 3, and the existing check for record 2 would catch it. Starting from record 2 would be useless, since that is the expected answer. The list of visited records pins the order to 1, 2 and shows that the scan stops at the match.

The locate without a match has a different problem. A freshly opened table has a false found flag, so EXPECT_FALSE(areas.found()) holds even if locate never touches the flag. I run a locate for "r2" first, which leaves the flag true on record 2, and assert both facts. The false result at the end then has to come from the second call. That call also starts in the middle of the table, so its visited list 1, 2, 3 shows that it went back to the top.

Those cases each start from one chosen record. I add one small test that runs evaluate and a never-matching locate from records 1, 2, 3 and from 4, the phantom record. Position 4 is worth having because a scan that went on from the pointer would see nothing there and would finish without any error. SCOPED_TRACE names the starting position, so a failure says which one broke.

The plain structure copy test states in a comment that a pending change on record 2 must not be disturbed. It then checks the alias, the record number and the new table, but it never reads the AU field again. A copy that dropped the change, for example by loading record 2 afresh, would pass. I read field 2 straight after copy_structure and expect "pending". The value goes through trimmed, since the field is 80 characters wide and its text comes back padded.

Reading the field back covers the record in memory, but the change also has to reach the file. At the end of the test I close all areas, open "au" again and look at both records. The table must still have two records, AU on record 1 must be blank, and AU on record 2 must be "pending". The blank check on record 1 catches a change written to the wrong record. The first fields are compared too, so the rows themselves are known to be intact.

I considered checking that au.dbf does not contain the text before the close, because the commit rule says that selecting another area commits nothing. I leave that out. The table keeps gathered records in memory, so the text could be absent from the file even after an early commit, and the check would probably prove very little while looking strong.

Another way would be to have make_table leave the pointer on some other record. That helper is shared with the work area tests, and some of them probably rely on the table being at its top after opening. It would also hide the starting position from the reader of each test. An explicit go_to beside the call says why the position was chosen, so I keep the changes local to each case.

No expectation changes its meaning for a correct store. Evaluate and locate are both defined as starting from the top, the copy takes every record in the controlling order, and a close commits the current record. The same calls therefore give the expected results from the new starting positions. What changes is that a missing move to the top, a found flag left set or a lost pending change now fails the test that claims to cover it.

@@ -171,18 +171,25 @@
   }
   areas.go_to(1);
   store::mark_deleted(areas);
-  int visited = 0;
-  int stepped = 0;
+  // The scan is called from the last record: one that did not go to the top first would visit
+  // record 3 alone.
+  areas.go_to(3);
+  std::vector<std::uint32_t> visited;
+  std::vector<std::uint32_t> stepped;
   store::evaluate(
-      areas, "SC09", [&] { ++stepped; store::mark_deleted(areas); },
+      areas, "SC09",
       [&] {
-        ++visited;
+        stepped.push_back(areas.record_number());
+        store::mark_deleted(areas);
+      },
+      [&] {
+        visited.push_back(areas.record_number());
         // Records 1 (1985) and 3 (1980) pass, record 2 (1995) does not; record 1 is already
         // deleted and is still visited.
         return areas.current().read_field(2).whole < 1990;
       });
-  EXPECT_EQ(visited, 3);
-  EXPECT_EQ(stepped, 2);
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(stepped, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(areas.eof());
   // With three records the scan ends on phantom record 4.
   EXPECT_EQ(areas.record_number(), 4u);
@@ -272,26 +279,68 @@
   }
   // Records 1 to 3 hold c, a and b, so the expected visits 2, 3, 1 are the records in key order.
   areas.current().install_order(std::make_unique<FakeOrder>(*areas.current().table()));
+  // Installing the order leaves the pointer on its first record, 2. Record 1 is the last in key
+  // order, so a scan that went on from there would see that record alone.
+  areas.go_to(1);
   std::vector<std::uint32_t> seen;
   store::evaluate(areas, "MAIN", [&] { seen.push_back(areas.record_number()); });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 1}));
+  // The end is the phantom record here too, although the last key belongs to record 1.
+  EXPECT_TRUE(areas.eof());
+  EXPECT_EQ(areas.record_number(), 4u);
 }
 
 TEST_F(TableOps, LocateStopsAtTheFirstMatchWithFoundTrue) {
   make_table("t", 3);
+  // Record 3 would pass as well, so a locate that went on from the pointer would stop there.
+  areas.go_to(3);
+  ASSERT_FALSE(areas.found());
+  std::vector<std::uint32_t> visited;
   // Record 1 holds "r1" and fails; record 2 is the first to pass.
-  EXPECT_TRUE(store::locate(areas, "MAIN", [&] { return name_here() >= "r2"; }));
+  EXPECT_TRUE(store::locate(areas, "MAIN", [&] {
+    visited.push_back(areas.record_number());
+    return name_here() >= "r2";
+  }));
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(areas.record_number(), 2u);
   EXPECT_TRUE(areas.found());
   EXPECT_FALSE(areas.eof());
 }
 
+TEST_F(TableOps, ScansStartFromTheTopWhereverThePointerStands) {
+  make_table("t", 3);
+  const std::vector<std::uint32_t> all_records{1, 2, 3};
+  // Position 4 is the phantom record, where a scan that went on from the pointer would see nothing.
+  for (int start : {1, 2, 3, 4}) {
+    SCOPED_TRACE(start);
+    std::vector<std::uint32_t> seen;
+    areas.go_to(start);
+    store::evaluate(areas, "MAIN", [&] { seen.push_back(areas.record_number()); });
+    EXPECT_EQ(seen, all_records);
+    seen.clear();
+    areas.go_to(start);
+    EXPECT_FALSE(store::locate(areas, "MAIN", [&] {
+      seen.push_back(areas.record_number());
+      return false;
+    }));
+    EXPECT_EQ(seen, all_records);
+  }
+}
+
 TEST_F(TableOps, LocateWithoutAMatchEndsOnThePhantomRecordWithFoundFalse) {
   make_table("t", 3);
-  int visited = 0;
+  // A locate that matches comes first and leaves the found flag true on record 2, so the false
+  // expected at the end has to come from the second locate.
+  ASSERT_TRUE(store::locate(areas, "MAIN", [&] { return name_here() == "r2"; }));
+  ASSERT_TRUE(areas.found());
+  ASSERT_EQ(areas.record_number(), 2u);
+  std::vector<std::uint32_t> visited;
   // All three records are tried before the scan runs onto phantom record 4.
-  EXPECT_FALSE(store::locate(areas, "MAIN", [&] { ++visited; return false; }));
-  EXPECT_EQ(visited, 3);
+  EXPECT_FALSE(store::locate(areas, "MAIN", [&] {
+    visited.push_back(areas.record_number());
+    return false;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(areas.eof());
   EXPECT_FALSE(areas.found());
   EXPECT_EQ(areas.record_number(), 4u);
@@ -329,7 +378,11 @@
   // Copied before any order is installed, so records go in file order c, a, b.
   store::copy_to(areas, "plain");
   areas.current().install_order(std::make_unique<FakeOrder>(*areas.current().table()));
+  // Record 1 holds c, the last key, so a copy that went on from the pointer would hold c alone.
+  areas.go_to(1);
   store::copy_to(areas, "sorted");
+  EXPECT_EQ(areas.current().alias(), "SRC");
+  EXPECT_TRUE(areas.eof());
   areas.close_all();
   EXPECT_EQ(names_in_file("plain.dbf"), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(names_in_file("sorted.dbf"), (std::vector<std::string>{"a", "b", "c"}));
@@ -534,6 +587,8 @@
   // A pending change on record 2 that the structure copy must not disturb.
   store::write_field(areas, "AU", Value::of_text("pending"));
   store::copy_structure(areas, "de");
+  // The current record still carries the change.
+  EXPECT_EQ(trimmed(areas.current().read_field(2).text), "pending");
   EXPECT_EQ(areas.current().alias(), "AU");
   EXPECT_EQ(areas.record_number(), 2u);
   EXPECT_FALSE(areas.area(2).in_use());
@@ -541,6 +596,15 @@
   // 131 bytes: 32 header bytes, three 32-byte descriptors, 2 terminator bytes and the end byte,
   // with no records.
   EXPECT_EQ(read_file(dir.path() / "de.dbf").size(), 131u);
+  // Closing the source writes the change, to record 2 and no other.
+  areas.close_all();
+  ASSERT_TRUE(areas.use("au"));
+  EXPECT_EQ(areas.current().table()->record_count(), 2u);
+  EXPECT_EQ(names_in_order(), (std::vector<std::string>{"r1", "r2"}));
+  areas.go_to(1);
+  EXPECT_TRUE(trimmed(areas.current().read_field(2).text).empty());
+  areas.go_to(2);
+  EXPECT_EQ(trimmed(areas.current().read_field(2).text), "pending");
 }
 
 }  // namespace
